In the press lines for Criterium teams, two team members with the same surname and first name appear as a single name. A reader then sees one swimmer fewer than the team really has, and nothing hints at it. When several members of a team share a full name, the line should say how many swimmers that name stands for. Lines for teams without namesakes must read exactly as today.

`preparePrintPresse` builds `item->membres` by walking `equipe.nages()` and appending the result of `nomPrenom` when `noms` does not contain it yet. This check exists because one swimmer usually holds several of the team's swims and should be named once. However, it compares text only, so it cannot tell a second swim by the same person from a swim by a namesake. Both are skipped in the same way, and the second swimmer disappears from the press line.

Each result carries `eleve.numec`, which identifies the student, so the information needed is already there. I still want one entry per name, in the order the names are first met, but with the distinct `numec` values collected beside each name. A name that gathers more than one value gets a suffix such as " (2 nageurs)". This is a small piece of formatting with its own bookkeeping, so I put it in a helper next to `nomPrenom`, and the press loop only assigns its result.

The obvious alternative is to compare on `numec` instead of the name and print the name once per swimmer. That would give "MARTIN Camille - MARTIN Camille", which looks like a misprint, and a newspaper would probably correct it by deleting one of the two. Adding the birth date would separate the swimmers, but it would put personal data about pupils in a text meant for publication. A count is enough to make the line truthful.

Take a team where MARTIN Camille with `numec` "101" has three swims, another MARTIN Camille with "102" has one, and DURAND Alex with "103" has the rest. If the swims come in that order, the present code gives "MARTIN Camille - DURAND Alex", and the new code gives "MARTIN Camille (2 nageurs) - DURAND Alex". If all four MARTIN Camille swims carry "101", the set for that name holds one value and both versions give "MARTIN Camille - DURAND Alex". The suffix is added only after every swim has been read. Adding it earlier would change the text that later swims are looked up by, and the same name would then be listed a second time.

The separator stays " - ", and a team with no swims still gives an empty text. The comparison of names stays exact, so two spellings of one name remain two entries, as they are now. The comment in the press loop says that namesakes appear as one, so it has to go, and the helper's comment states the new rule. A test should cover two swimmers with one name and different `numec` values, and one swimmer with several swims who must get no suffix. It should also place another swimmer between the two namesakes, to pin down that the name keeps its first position. It still has to be checked that the press layout has room for the slightly longer text, although the suffix is short and namesakes within one team are probably rare.

@@ -61,6 +61,30 @@
 QString nomPrenom(const TRgNatationCriteriumResultat &r)
 {
     return r.eleve.nom + QLatin1Char(' ') + r.eleve.prenom;
+}
+
+// The team's members as one text. A swimmer often has several of the team's swims, so each name is
+// listed once, in the order of nages(). Swimmers are told apart by their numec: a name shared by
+// two of them gives "MARTIN Camille (2 nageurs)".
+QString membresFormates(const TRgNatationCriteriumResultatEquipe &equipe)
+{
+    QStringList noms;
+    std::vector<QSet<QString>> numecs; // for each name of noms, the students who bear it
+    for (const TRgNatationCriteriumResultat *r : equipe.nages()) {
+        const QString nom = nomPrenom(*r);
+        auto i = noms.indexOf(nom);
+        if (i < 0) {
+            i = noms.size();
+            noms << nom;
+            numecs.emplace_back();
+        }
+        numecs[size_t(i)].insert(r->eleve.numec);
+    }
+    // Only once every swim is read, since the names are searched for as they stand.
+    for (size_t i = 0; i < numecs.size(); ++i)
+        if (numecs[i].size() > 1)
+            noms[int(i)] += QStringLiteral(" (%1 nageurs)").arg(int(numecs[i].size()));
+    return noms.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -438,14 +462,7 @@
             item->performance_formatee = QString::number(equipe.points) + QStringLiteral(" pts");
             item->inscription.competition.prefixe = QLatin1String(s.code);
             item->inscription.competition.libelle = QLatin1String(s.titre);
-            // A swimmer often has several of the team's swims, so each name is listed once, in the
-            // order of nages(). The comparison is on the text, so two members with the same full
-            // name appear as one.
-            QStringList noms;
-            for (const TRgNatationCriteriumResultat *r : equipe.nages())
-                if (!noms.contains(nomPrenom(*r)))
-                    noms << nomPrenom(*r);
-            item->membres = noms.join(QStringLiteral(" - "));
+            item->membres = membresFormates(equipe);
             presse.list.equipe.push_back(std::move(item));
         }
     }
